The move-request tests do not check F1 pressed in the middle of a running game. Cover that case: the clock should stand still while the help is open, then run on with the board, history and seconds unchanged, so that reading the help costs no playing time.

The slots in TestMoveRequests include key() for the keys and nothingWhileTheBoardIsInactive() for the phases in which nothing responds, F1 included. None of the slot names points to F1 in a game whose clock already runs. GameState documents that showHowToPlay() holds the clock and the auto-play stepper while the help is open. A mistake there would either let the time limit run down behind the help or leave the clock stopped for the rest of the game, and the tests here would probably not notice either one.

I want a slot of its own rather than another row for key(). A row supplies a key and a blank, but this case also needs a first move, a chosen number of seconds and a look at the clock while the help is still open. ScriptedDialogs has the whileOpen hook for that last part, because it runs inside the dialog call. Checking only after pressKey() returns would miss a clock that never stopped.

Take blank 5 and a click on cell 4, which starts the game, and then set secondsLeft to 42. At present this position is not followed by F1 in these slots. In the new test, clock.running must be true before the key, false inside the hook and true again afterwards, with secondsLeft still 42. The dialog log must gain exactly one entry, notice:HowToPlay. I add that entry to the snapshot taken before the key, so compareUnchanged() can check the log together with the board, the history, the clock flags and the seconds.

Two details keep the test honest. The variable that the hook fills starts as true, so the test fails if the help never opens, instead of passing by default. The snapshot's clock flag is also verified before F1 is pressed, because otherwise a clock that never started would compare as unchanged. The game code needs no change: the test pins down behaviour that the header already promises.

@@ -95,6 +95,7 @@
     void click();
     void key_data();
     void key();
+    void helpDuringAGameHoldsTheClock();
     void nothingWhileTheBoardIsInactive();
     void onlyTheFirstRequestPrimesTheSeconds();
     void requestThatSolvesEndsTheGame_data();
@@ -225,6 +226,26 @@
     compareRequested(f, before.board, blank, code, moved);
 }
 
+void TestMoveRequests::helpDuringAGameHoldsTheClock()
+{
+    GameFixture f;
+    dealGame(f, {.blank = 5});
+    f.game.clickTile(4); // starts the clock
+    probe(f.game).clock.secondsLeft = 42;
+    // Only the help notice may be new once the help is closed again.
+    Snapshot expected = snapshot(f);
+    QVERIFY(expected.clock);
+    expected.dialogs << QStringLiteral("notice:HowToPlay");
+
+    // Starts as true, so a help that never opens fails the check below.
+    bool runningWhileOpen = true;
+    f.dialogs.whileOpen = [&](const QString &) { runningWhileOpen = probe(f.game).clock.running; };
+    f.game.pressKey(KeyCommand::Help);
+
+    QVERIFY(!runningWhileOpen);
+    compareUnchanged(f, expected);
+}
+
 void TestMoveRequests::nothingWhileTheBoardIsInactive()
 {
     // Paused, options panel open or auto play running: no click and no key
